A result table can lose what it has already confirmed when the machine goes down. `append` flushes the record's bytes before it returns. The directory entry of a freshly created table is never flushed, though, so the first record may vanish along with its file. `clear` has the same gap, and a power cut can bring back the records that were just deleted. The first record of a table and a successful deletion should both survive a machine crash. If the system reports an error while securing the first record, `append` should return false. Later appends should cost no more than today.

`append` writes the encoded record at `end` and then calls `fdatasync` on `fd_`. That makes the record's bytes durable, along with the file size needed to read them. It says nothing about the directory entry through which the file is found. POSIX systems treat that entry as data of the folder, and only an `fsync` on a descriptor of the folder is certain to put it on the disk.

The gap matters for the first record of a new table. `open` creates a missing file and leaves its name unflushed. Suppose the table is 0 bytes long: `end` is 0, the record goes to bytes 0 to 144, `fdatasync` succeeds and `append` returns true. If power fails right after that, some file systems may come back without the file at all. The class promises that a published result survives a crash of the machine, so returning true here says too much.

`clear` is the other side of the same problem. It unlinks the path and lets `open` create an empty file, and neither change to the folder is flushed. With three records on disk, which is 435 bytes, `clear` returns true and the program sees an empty table. After a power cut the folder may still hold the old entry, and the three deleted records are back.

`remove_rows` already handles its own case: after a successful rename it opens the folder, with "." standing for a bare file name, and calls `fsync` on it. The knowledge is therefore in the file, but only in that one branch. I move it into a small helper, `sync_folder`, and call it from all three operations, so that the rule about folder entries is stated in one place.

The first question is where a new table's name should be flushed. Doing it in `open` looks natural, but an empty table holds nothing that anyone has been promised, and `open` would have no good way to report a failed flush for a table that is otherwise usable. The promise is made in `append`, so the flush belongs there, under the condition that `end` is 0. This condition also covers an empty file that another program created, or one left over from an earlier run. With 0 bytes on disk the folder is now flushed before the record is written. With 145 bytes `end` is 145, the folder is left alone, and the append costs what it does today.

I put the folder flush before the write rather than after it. If it fails, `ok` is false and no record bytes have gone out, so the existing failure path only cuts the file to the length it already has. The next `append` finds `end` at 0 again and retries the flush. A torn file behaves the same way: 100 bytes give `end` 0, the tail is cut off, and the record that follows is treated as the first one. With 300 bytes `end` is 290, so the folder is not touched.

The helper has to separate a real failure from a folder that offers no way to flush. A folder may grant search but not read permission, in which case opening it fails with `EACCES` although files inside it work. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Appends succeed in such places today and should go on doing so, so these cases count as success, without the stronger guarantee. Any other error, such as an I/O error, makes the helper return false. `EINTR` is retried, as `write_all` does.

In `clear` I flush once, after `open`, because the removed name and the new name live in the same folder. The flush depends on `unlink` having succeeded: if nothing was removed, no deletion needs securing, and a newly created name is covered by the first `append`. It runs even when `open` fails, since the deletion has still happened. The return value stays that of `open`. Turning a failed flush into false would suggest that the old records are still in the table, while the table now open no longer has them. `remove_rows` likewise keeps ignoring the flush result, so its behaviour there is unchanged.

A unit test cannot cut the power, so the durability itself has to be argued from the system calls; a system call trace could confirm their order. Tests can pin down the behaviour around them. A first append to a missing file should return true and leave 145 bytes, and a second should leave 290. The same should hold for a table opened by a bare name, where the folder is ".". After `clear` on a table with records, the count should be 0 and a following append should give exactly one record. A folder with search and write permission but no read permission is worth a case too, provided the test does not run as root.

No stored byte changes, and neither do the signatures. The one new outcome for a caller is that `append` can return false for the first record when the folder cannot be flushed, which is the same answer it already gives when `fdatasync` fails.

@@ -41,6 +41,21 @@
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && leap(year)) return 29;
     return days[(month - 1) % 12];
+}
+
+// Creating, removing or renaming a file changes its folder, and that change is sure to be on the
+// disk only once the folder itself is flushed: fdatasync of the file covers its contents alone.
+// An empty name stands for the current folder. A folder we may not read, or a file system that
+// does not flush folders, offers nothing to try and is not a failure; any other error is.
+bool sync_folder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 // pwrite does not move the file offset, so partial writes are resumed at the advanced offset; a
@@ -338,7 +353,8 @@
 }
 
 // Closing first lets open be called on an open object. The column list is loaded even when the
-// table cannot be opened, and a non-regular file is closed again.
+// table cannot be opened, and a non-regular file is closed again. The name of a file created here
+// is not flushed yet: an empty table has nothing to lose, and the first append flushes it.
 bool File::open(const std::string& path) {
     close();
     path_ = path;
@@ -456,8 +472,12 @@
     // A record torn by a crash is cut off, never glued to the new one.
     if (st.st_size != end && ::ftruncate(fd_, end) != 0) return false;
     const std::string bytes = encode_record(r);
-    bool ok =
-        write_all(fd_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), end);
+    // The first record is only as safe as the file's name, which may be new: the folder goes to
+    // the disk before the record is written. Later records find the name already there.
+    bool ok = end > 0 || sync_folder(folder());
+    if (ok)
+        ok = write_all(fd_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       end);
     // Each append is one analysis, minutes apart: flushing it costs nothing worth saving.
     if (ok) ok = ::fdatasync(fd_) == 0;
     // On failure the file is cut back to end, so the count never includes a partial record.
@@ -560,13 +580,9 @@
     close();
     ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (ok) {
-        // The rename itself reaches the disk with the folder.
-        const std::string dir = folder().empty() ? std::string(".") : folder();
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        // The rename itself reaches the disk with the folder. A failed flush is not reported: the
+        // rows are gone from the table that is reopened below.
+        sync_folder(folder());
     } else {
         ::unlink(temp.c_str());
     }
@@ -575,13 +591,17 @@
     return ok;
 }
 
-// The unlink result is ignored; open recreates the file empty through O_CREAT and its result is
-// returned.
+// The unlink result is not reported; open recreates the file empty through O_CREAT and its result
+// is returned. After a removal the folder is flushed, or a power cut could bring the old records
+// back; one flush after open covers both the old name and the new one. As in remove_rows, a failed
+// flush does not change the result, which tells about the table now open.
 bool File::clear() {
     const std::string path = path_;
     close();
-    ::unlink(path.c_str());
-    return open(path);
+    const bool unlinked = ::unlink(path.c_str()) == 0;
+    const bool opened = open(path);
+    if (unlinked) sync_folder(folder());
+    return opened;
 }
 
 }  // namespace reg_file
